When CImageFile::Close cannot write the last buffered bytes of a file opened for writing in place, it throws and leaves that file open with its old mode still set. Close should release the file even then, and the caller must still receive the write error.

Close begins by sending out pending bytes when m_bWritePending is set, m_strTempPath is empty and m_file is open, which is the case of a file written in place. FlushBuffer is called there without any protection. If the write fails, for example on a full disk, the exception leaves Close at that line, so CloseTiffHandle, m_file.Close and the resets at the end, including m_nMode = 0, are skipped. A function whose job is to close the file therefore returns to its caller with the file still open. This path is a real one, because the .zuf code opens its file with CFile::modeReadWrite.

I want the failure to be remembered while the rest of Close runs, and thrown again as the last step. Holding it in a std::exception_ptr keeps one closing sequence and its order, with the TIFF handle going before m_file. Repeating the closing calls in a catch block would create a second sequence to keep in step. Calling Close again from the catch block would be shorter, but it would end only if FlushBuffer drops m_bWritePending before it writes, and I prefer not to rest on that. Swallowing the error is no option, because the caller would take a truncated file for a complete one.

Take 50 pending bytes in a file opened in place, m_nMode at 2, and a disk that refuses the write. With the present lines the caller gets the exception, IsOpen() still returns true and m_nMode is still 2. With the new lines the caller gets the same exception, but IsOpen() returns false, m_nMode is 0 and no write is pending. If the flush succeeds, the exception pointer stays empty and nothing is thrown at the end.

An uncommitted temporary file is not affected, since the condition on m_strTempPath already keeps it away from the flush. std::rethrow_exception preserves the exception's type, so handlers for CFileException still match. The one additional requirement is the standard header exception. A test should make the final write of an in-place file fail, then check that Close throws CFileException, that IsOpen() is false afterwards, and that a second Close does not throw.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -45,8 +46,20 @@
 {
   // Bytes for a file written in place go out; a temporary file that was
   // never committed is dropped instead.
+  // A failed write must not leave the file open, so its exception waits until
+  // everything is closed.
+  std::exception_ptr flushError;
   if (m_bWritePending && m_strTempPath.empty() && m_file.IsOpen())
-    FlushBuffer();
+  {
+    try
+    {
+      FlushBuffer();
+    }
+    catch (...)
+    {
+      flushError = std::current_exception();
+    }
+  }
   // libtiff reads through this object: its handle goes first.
   CloseTiffHandle();
   m_file.Close();
@@ -62,6 +75,9 @@
   m_nBufPos = m_nBufFill = 0;
   m_bWritePending = false;
   m_nMode = 0;
+  // The caller still has to learn that the last bytes did not reach the file.
+  if (flushError)
+    std::rethrow_exception(flushError);
 }
 
 void CImageFile::FreeBuffers()
